The float comparisons in the number-text tests are too forgiving for large mantissas. The round trip measures its error against the whole value, so under a pattern such as "##0.000" a text near 987 in its prefix may be almost half a mantissa unit off and still pass. It also compares only start and end, so it cannot say whether FormatEng or ParseEng went wrong. The parseEng cases accept a value that is several thousandths off at that size. Please hold both functions to the digits the text really shows, with large mantissas covered under every prefix and in both signs.

The round trip formats x, parses the text, and divides the difference between the result and x by the magnitude of x. The comment on the tolerance column describes that number as relative, and derives it from half a unit of the last shown decimal plus the four-decimal rounding that comes first. Those two amounts are not relative at all. They are fixed amounts on the mantissa scale, and they equal a relative error only when the mantissa is 1.

That is the cause of the weakness. For three decimals the tolerance is 0.55e-3, which is right for a text like "1.234m". On a mantissa of 987 the same relative figure allows about 0.54 of a mantissa unit, although the text shows thousandths. The check becomes weaker as the mantissa grows towards 1000, and the random exponents put roughly a third of the values in the range from 100 upwards.

A concrete value shows it. Take x = 0.9876543 with "##0.000", where the right text is "987.654m". Suppose ParseEng returned 0.9872 for that text. The relative error is about 0.00046, which is below 0.00055, so the present check passes. If FormatEng wrote "987.200m" and ParseEng read it faithfully, the numbers would be the same and the check would pass again.

The second weakness is that only the two ends of the trip are compared. The comment above the slot promises that the text reads back as the number it shows, but the loop never looks at that number. An error in one function can be partly cancelled by an error in the other, and a failure does not say which half is wrong.

I therefore read the text a second time without ParseEng. The helper shownNumber takes the last character as the prefix letter, looks it up in "pnum kMGT", and lets QString::toDouble read what stands before it. The header defines exactly that letter sequence, with the space for no prefix, so the position minus four is the power of a thousand. The helper is small enough to be trusted by inspection, and it returns a unit of 0 for a text that does not have this form.

With the shown number available, the trip splits into two checks. The first compares the shown value with x, and allows the tolerance times the unit of the shown prefix. The second compares the result of ParseEng with the shown value, and allows only float rounding, because no decimals are lost in that direction. In the example, the correct text is 0.0000003 away from x against a bound of about 0.00000102, so it passes. The text "987.200m" is 0.00045 away and fails the first check, and a parsed 0.9872 fails the second.

The unit has to come from the letter in the text and not from the magnitude of x. When rounding lifts 999.6 to "1.000k", the error is 0.4, which is far too much if one mantissa unit counts as 1. Measured in the shown unit of 1000, the three-decimal bound is a little over 0.55, and the text is accepted as it should be. Working out the prefix from x would also mean copying the decision that FormatEng makes, and the test should not repeat the logic it examines.

Both functions work with float values, so each comparison needs some room beyond the decimal rounding. I set it to four times FLT_EPSILON, about 4.8e-7 of the value. That should cover scaling by a prefix and rounding to float, although I infer this from what such code normally does and not from the implementation of either function. The limit of this choice is plain: on a mantissa of 987 it is about 0.0005 of a mantissa unit, so a wrong fourth decimal can still get through there, because float itself is nearly exhausted at that point.

I keep the existing relative check after the two new ones. Near a mantissa of 1 its extra room of 2e-7 is smaller than mine, so replacing it would loosen the test slightly in that range. Simply shrinking the relative tolerance is not an option either, because correct texts with a mantissa just above 1 really do need the full amount.

The parseEng slot has a related problem. QCOMPARE on two float values is a fuzzy comparison that accepts a difference of about one part in 100000. If "987.6543k" were read as 987650, the difference of 4.3 would be accepted, since about 9.9 is allowed at that size. With the additional check at float precision the limit is about 0.47, and the same result fails. QCOMPARE stays in front, because its failure message prints both values.

The cases that have an expected value of zero or FLT_MAX also go through the new check. For zero the allowed difference is zero, and a result of 0 meets it. For FLT_MAX the arithmetic is done in double, so nothing overflows, and an infinite result would give an infinite difference and fail. The header promises the largest float for texts beyond the range, so these cases should hold.

The new parse cases use mantissas near the top of a prefix: 333.3333 with m, 987.6543 with k, a negative 999.9999 with M, and 987.650 with m for a text with a trailing zero. In the round trip I put fixed mantissas of one, two and three digits under all nine prefixes, each in both signs, in the same list as the random values. The random draw alone makes every prefix very likely but does not state it. I avoid a mantissa of exactly 1, because 1e-12 as a float lies slightly below the smallest prefix and could take the exponent form.

The random values keep their seed, their count and their order, since the fixed values need no random numbers. The failure messages of the two new checks name the half that failed, and every failure message in the loop prints x, the text and the value read back. Three comments have to follow the code: the summary at the top of the file, the description of the tolerance, and the remark that x is never zero, which must now cover the fixed values too.

@@ -1,9 +1,11 @@
 /*
  * Tests the number-text routines. NumberText gives the general form; FormatEng gives the
  * engineering form, both with no pattern and with two fixed-decimal patterns. ParseEng reads
- * prefixed, unit-suffixed and full-width text. A seeded random round trip checks that FormatEng's
- * text reads back through ParseEng within a per-pattern tolerance. Each data slot feeds its paired
- * slot one row per case, and SignedByte's wraparound is checked at compile time.
+ * prefixed, unit-suffixed and full-width text. A round trip over fixed and seeded random values
+ * checks each half by itself: the number FormatEng's text shows must match the value to the
+ * pattern's decimals, and ParseEng must read that shown number back to float precision. Each data
+ * slot feeds its paired slot one row per case, and SignedByte's wraparound is checked at compile
+ * time.
  */
 #include "core/EngNumber.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,34 @@
 // "##0.000" and "##0.00"; each engineering text ends in a prefix letter, or a space where none
 // applies.
 struct FormCase { float value; QString number, general, threeDecimals, twoDecimals; };
+
+// What an engineering text says: the mantissa, and the size of one mantissa unit under its prefix.
+struct ShownNumber {
+    double mantissa = 0, unit = 0;
+    double value() const { return mantissa * unit; }
+};
+
+// Reads an engineering text without ParseEng, so that the two can be set against each other. The
+// unit is 0 when the text is not a number followed by one prefix letter or space.
+ShownNumber shownNumber(const std::string& text)
+{
+    // One step is a factor of 1000; the space for no prefix stands at index 4.
+    constexpr std::string_view letters = "pnum kMGT";
+    if (text.empty()) return {};
+    const auto index = letters.find(text.back());
+    bool isNumber = false;
+    const double mantissa = qs(text.substr(0, text.size() - 1)).toDouble(&isNumber);
+    if (!isNumber || index == std::string_view::npos) return {};
+    return {mantissa, std::pow(1000.0, int(index) - 4)};
+}
+
+// Room for the few float roundings between a decimal text and a float of this size.
+double floatRoom(double value) { return 4 * double(FLT_EPSILON) * std::fabs(value); }
+
+bool sameToFloatPrecision(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= floatRoom(expected);
+}
 
 } // namespace
 
@@ -72,6 +104,11 @@
         QTest::newRow("unit follows letter") << QByteArray("500ms/DIV") << 0.5f;
         QTest::newRow("D is no prefix") << QByteArray("-1.5DIV") << -1.5f;
         QTest::newRow("space before letter") << QByteArray("2 m") << 0.002f;
+        // Large mantissas, where a wrong third decimal is only a few millionths of the value.
+        QTest::newRow("seven digits") << QByteArray("333.3333m") << 0.3333333f;
+        QTest::newRow("large mantissa") << QByteArray("987.6543k") << 987654.3f;
+        QTest::newRow("largest mantissa negative") << QByteArray("-999.9999M") << -9.999999e8f;
+        QTest::newRow("large with trailing zero") << QByteArray("987.650m") << 0.98765f;
         QTest::newRow("upper K is no prefix") << QByteArray("2K") << 2.0f;
         QTest::newRow("D exponent") << QByteArray("2D3") << 2000.0f;
         QTest::newRow("point only") << QByteArray(".m") << 0.0f;
@@ -99,15 +136,19 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(float, value);
-        QCOMPARE(ParseEng(text.toStdString()), value);
+        const float parsed = ParseEng(text.toStdString());
+        QCOMPARE(parsed, value);
+        // QCOMPARE lets floats differ by one part in 100000, which would hide wrong digits.
+        QVERIFY2(sameToFloatPrecision(parsed, value), (NumberText(parsed) + " is not " + NumberText(value)).c_str());
     }
 
     // Whatever FormatEng writes reads back as the number it shows, for every prefix and sign.
     void formatThenParse_data()
     {
         QTest::addColumn<QString>("pattern");
-        // Relative: half a unit of the last shown decimal, plus the four-decimal rounding
-        // that comes before a pattern's own.
+        // In units of the shown mantissa: half a unit of the last shown decimal, plus the
+        // four-decimal rounding that comes before a pattern's own. On a mantissa of about 1 this
+        // is also the relative error, the largest that the whole trip may have.
         QTest::addColumn<double>("tolerance");
         QTest::newRow("general") << "" << 0.5e-4;
         QTest::newRow("three decimals") << "##0.000" << 0.55e-3;
@@ -124,15 +165,34 @@
         // under 15, and odd i makes x negative.
         std::mt19937 random(20261206);
         std::uniform_real_distribution<double> exponent(-12.0, 14.999);
-        for (int i = 0; i < 20000; ++i) {
-            const float x = float(std::pow(10.0, exponent(random))) * (i % 2 ? -1.0f : 1.0f);
+        std::vector<float> values;
+        for (int i = 0; i < 20000; ++i)
+            values.push_back(float(std::pow(10.0, exponent(random))) * (i % 2 ? -1.0f : 1.0f));
+        // Small and large mantissas under every prefix, p to T, in both signs.
+        for (int power = -4; power <= 4; ++power) {
+            for (const double mantissa : {1.2346, 12.3456, 512.3457, 987.6543}) {
+                const float value = float(mantissa * std::pow(1000.0, power));
+                values.push_back(value);
+                values.push_back(-value);
+            }
+        }
+        for (const float x : values) {
             const std::string text = FormatEng(x, patternText);
             const float back = ParseEng(text);
-            // x is never zero, since a power of ten is positive, so the relative error is defined.
+            const std::string trip = NumberText(x) + " -> " + text + " -> " + NumberText(back);
+            const ShownNumber shown = shownNumber(text);
+            QVERIFY2(shown.unit > 0, ("no engineering text: " + trip).c_str());
+            // The unit is that of the shown prefix, so a large mantissa gets no more room for its
+            // decimals than a small one.
+            QVERIFY2(std::fabs(shown.value() - double(x)) <= tolerance * shown.unit + floatRoom(x),
+                     ("FormatEng is off: " + trip).c_str());
+            QVERIFY2(sameToFloatPrecision(back, shown.value()), ("ParseEng is off: " + trip).c_str());
+            // x is never zero, since every value is a nonzero number times a power of ten, so the
+            // relative error is defined.
             const double error = std::fabs(double(back) - double(x)) / std::fabs(double(x));
             // The factor 1.0001 and the added 2e-7 leave room for float rounding of x and of the
             // value read back.
-            QVERIFY2(error <= tolerance * 1.0001 + 2e-7, (NumberText(x) + " -> " + text + " -> " + NumberText(back)).c_str());
+            QVERIFY2(error <= tolerance * 1.0001 + 2e-7, ("round trip is off: " + trip).c_str());
         }
     }
 };
